The front-end operation tables bind buttons and delayed calls to methods by text, and the build accepts any text at all. A name listed twice in one component's table, a gap in the numbered level names of an environment, or a changed "mc", "onup" or "color", which the components schedule themselves, only shows up in the running menu as a button or timer that does the wrong thing or nothing. I want these three kinds of mistake to stop the build with a message saying what is wrong. The names registered today, and what they call, must stay the same.

Each table pairs a string with a member pointer, and the two halves get very different treatment from the compiler. A method of another component does not compile, because the row type fixes the component. A wrong string compiles without complaint, and the comment at the top of the file says so openly. The tables go straight from their closing brace to `OperationRegistry::add`, so nothing looks at the names in between.

Three kinds of mistake in the strings can be recognised from the table alone. The first is a duplicate. The registry keeps one entry per name, so when two rows of a component share a name, only one of them can be reached through it. The other button then quietly runs the wrong method. This is most likely in `Levels`, where the rows differ by a digit and are easy to copy and forget to adjust.

The second is a missing level name. The level operations form numbered runs, and a hole in such a run means a button whose operation does not exist. The third is a name that code depends on. The comments beside the tables say that `Levels::pickLevel` passes "mc" to `invoke`, that `ondown` schedules "onup", and that `imgcolorch::start` repeats "color". At present only those comments protect the three strings.

All of this can be decided while compiling. The named tables are already `constexpr`, their names are `std::string_view`, and comparing those is allowed in constant expressions. I therefore put a few `constexpr` functions in an unnamed namespace and call them from `static_assert` next to each table. The alternative is a runtime check during registration, but that would report the mistake only once the program starts, and it would need a decision about how to fail. It would also belong in the registry, which serves the other component types as well.

Another route would be to generate the level names from the group and level numbers, so that gaps could not occur. I decide against it because the strings in the table are what someone searches for when following a button to its method. Generated names would make that search fail. Checking the written names keeps the table readable and still catches the holes.

The duplicate check, `namesDiffer`, compares each row with the rows after it. That is quadratic, but the work happens in the compiler and the tables are short, so I see no reason for sorting. Only names are compared. Two names for one method remain legal, which is sensible because an alias is harmless. It also means that a correct name paired with the wrong level method is still not caught, and I do not want the messages to suggest otherwise.

For the level runs, `hasLevelNames` takes a prefix, a count and a step. The step exists for group 2, whose names double the digit. Level 1 is "Level11" and level 10 is "Level110", and those numbers are simply the level times 11. With a step of 11 the same function covers that group, while the other three use the default of 1. The counts are 10 for groups 1, 2 and 4, and 15 for the "MineLevel" names.

Several groups share text, so the match has to be exact. `isNumbered` strips the digits of the expected number from the end of the name, lowest first, and then requires that exactly the prefix is left. For "Level110" with the prefix "Level" and the number 110 it removes 0, 1 and 1 and finds "Level", so the answer is true. For "Level11" and the number 1 it removes one digit, is left with "Level1", and answers false. A test that only looked at the beginning of the name would accept that second case and hide a missing "Level1".

Take a row meant to be "MineLevel12" that is typed as "MineLevel11" while the real "MineLevel11" is also there. Under the present lines this builds, and the button for level 12 refers to an operation that is not registered. With the checks, `namesDiffer(kLevels)` is false because of the repeated name, and `hasLevelNames(kLevels, "MineLevel", 15)` is false because 12 is never found. Likewise, changing "onup" to "onUp" builds today and leaves the scheduled call in `ondown` without its target. Afterwards `hasName(kbtnimagescrp, "onup")` is false and the build stops.

The "color" operation is currently registered from a braced list written inside the `add` call, which gives a `static_assert` nothing to refer to. I give it a small named table, `kimgcolorch`, in the same style as its neighbours. The component name, the operation name and the method stay as they are, so the registry receives the same entry. These three name checks guard this side only: if someone changes the string inside `imgcolorch::start`, the build still passes, so the comment asking for the two strings to stay equal remains necessary.

The comment at the head of the file has to change too, because it says that strings are not checked at all. It should say which mistakes stop the build and state plainly that other renames still go through unnoticed. The new functions use `size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on the registry header to bring them in.

Nothing changes at run time, since the assertions generate no code and the `add` calls pass the same names. The scene list and the two front-end tests that call `registerFrontendOperations` therefore get the registrations they get now. The build itself pins the new checks: if a present row broke one of them, the file would not compile. A useful addition to the tests would look up "imgcolorch.color" in the registry after registration, because that is the one entry whose way of being registered changes. Failing tables cannot be covered by an ordinary test, so I would try a duplicated name and a missing level by hand once and read the messages.

@@ -1,10 +1,15 @@
 /*
  * Ties operation names to methods of the front-end components, so that buttons and delayed calls
  * can refer to a method by text. Each `add` call gives one component's name with its rows of name
- * and member pointer. The compiler checks the method side of a row but not the string, so changing
- * a string breaks whatever refers to it without a build error.
+ * and member pointer. The compiler checks the method side of a row. On the string side, the
+ * `static_assert`s beside the tables stop the build on a name given twice in one table, on a gap in
+ * the numbered level names, and on the loss of "mc", "onup" or "color", which components schedule
+ * themselves. Changing any other string breaks whatever refers to it without a build error.
  */
 #include "game/frontend/frontend_operations.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/operation_registry.h"
 #include "game/frontend/btnimagescrp.h"
@@ -18,6 +23,58 @@
 #include "game/frontend/splash_screen.h"
 
 namespace game {
+
+namespace {
+
+// Build-time checks on the names of a table, for use in `static_assert`.
+
+// Do all rows have different names? The registry keeps one entry per name, so of two rows with
+// the same name only one could be called.
+template <class T, size_t N>
+constexpr bool namesDiffer(const engine::OperationRow<T> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Does the table have a row called `name`?
+template <class T, size_t N>
+constexpr bool hasName(const engine::OperationRow<T> (&rows)[N], std::string_view name) {
+    for (const engine::OperationRow<T>& row : rows) {
+        if (row.name == name) return true;
+    }
+    return false;
+}
+
+// Is `name` exactly `prefix` followed by the positive `number`, as in "MineLevel12"?
+constexpr bool isNumbered(std::string_view name, std::string_view prefix, int number) {
+    // Strip the digits from the end, lowest first; only the prefix may be left.
+    for (; number > 0; number /= 10) {
+        if (name.empty() || name.back() != static_cast<char>('0' + number % 10)) return false;
+        name.remove_suffix(1);
+    }
+    return name == prefix;
+}
+
+// Does the table name levels 1 to `count` of a group? The number in a name is the level times
+// `step`: 1 for most groups, 11 for group 2 with its doubled digits ("Level11" to "Level110").
+template <class T, size_t N>
+constexpr bool hasLevelNames(const engine::OperationRow<T> (&rows)[N], std::string_view prefix,
+                             int count, int step = 1) {
+    for (int level = 1; level <= count; ++level) {
+        bool found = false;
+        for (const engine::OperationRow<T>& row : rows) {
+            if (isNumbered(row.name, prefix, level * step)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void registerFrontendOperations() {
     using engine::OperationRegistry;
@@ -54,6 +111,7 @@
         {"privacy", &PlayScreen::privacy},
         {"ShareButton", &PlayScreen::ShareButton},
     };
+    static_assert(namesDiffer(kPlayScreen), "PlayScreen has two operations of the same name");
     OperationRegistry::add("PlayScreen", kPlayScreen);
     // These handlers take no arguments, which is why there is one row per environment button,
     // while the shared `chooseEnvironment` stays private and has no row.
@@ -70,6 +128,7 @@
         {"env4", &Bus_Selection::env4},
         {"back", &Bus_Selection::back},
     };
+    static_assert(namesDiffer(kBus_Selection), "Bus_Selection has two operations of the same name");
     OperationRegistry::add("Bus_Selection", kBus_Selection);
     // Each level button has its own instance of the `level` template, with group and level fixed
     // as template arguments, so the operation needs no argument at run time. The names do not
@@ -140,6 +199,12 @@
     };
     // The table includes "mc", the name `Levels::pickLevel` passes to `invoke` for the delayed
     // scene load, so that row serves code as well as buttons.
+    static_assert(hasName(kLevels, "mc"), "Levels::pickLevel needs the operation mc");
+    static_assert(namesDiffer(kLevels), "Levels has two operations of the same name");
+    static_assert(hasLevelNames(kLevels, "Level", 10), "a level name of group 1 is missing");
+    static_assert(hasLevelNames(kLevels, "Level", 10, 11), "a level name of group 2 is missing");
+    static_assert(hasLevelNames(kLevels, "MineLevel", 15), "a level name of group 3 is missing");
+    static_assert(hasLevelNames(kLevels, "LevelJungle", 10), "a level name of group 4 is missing");
     OperationRegistry::add("Levels", kLevels);
     // "ondown" is for the press itself; "onup" is also the name that `ondown` schedules to restore
     // the picture.
@@ -147,9 +212,15 @@
         {"ondown", &btnimagescrp::ondown},
         {"onup", &btnimagescrp::onup},
     };
+    static_assert(namesDiffer(kbtnimagescrp), "btnimagescrp has two operations of the same name");
+    static_assert(hasName(kbtnimagescrp, "onup"), "btnimagescrp::ondown needs the operation onup");
     OperationRegistry::add("btnimagescrp", kbtnimagescrp);
     // "color" is the name `imgcolorch::start` repeats on a timer; the two strings must stay equal.
-    OperationRegistry::add<imgcolorch>("imgcolorch", {{"color", &imgcolorch::color}});
+    constexpr OperationRow<imgcolorch> kimgcolorch[] = {
+        {"color", &imgcolorch::color},
+    };
+    static_assert(hasName(kimgcolorch, "color"), "imgcolorch::start needs the operation color");
+    OperationRegistry::add("imgcolorch", kimgcolorch);
     OperationRegistry::add<MenuBackKey>("MenuBackKey", {{"goBack", &MenuBackKey::goBack}});
 }
 
